Failure rules can only select requests by page, so a test cannot make one get.spi command fail while the others are answered normally. Let a rule's target also name required parameters, as in "get.spi?cmd_sp=c", with existing targets behaving as they do now.

matchRule receives only the page, and it compares the whole rule.target with that string. Commands all arrive as get.spi and differ only in their parameters, so a rule cannot tell a login from a relay command. With target "get.spi" and times 1, a login carrying pwstat_sp takes the single use, and the cmd_sp=c request after it no longer meets the rule. Writing "get.spi?cmd_sp=c" does not help today, because that text never equals "get.spi" and the rule is skipped.

I want to keep addFailure's signature, since tests call it with a mode, a target and a count, so the extra condition belongs in the target text. The part before '?' stays the page name, and '&' separates the parameters after it. I compare through hasParam and param instead of searching the raw request text. A substring search for cmd_sp=c would also accept cmd_sp=cx, and it would make parameter order matter. This requires passing the whole request to matchRule, which answer already has as r.

With the new matching, the login is passed over before remaining is touched, so the count is still 1 when cmd_sp=c arrives, and that request brings it to 0. A name without '=' asks only for presence, so "get.spi?pwstat_sp" selects logins whatever value they send. Several parameters must all fit, and "?cmd_sp=c" applies to any page. An empty target yields no page and no parameters, so it still fits every request, and a plain "vardata.htm" is still compared by page alone. Request values are already percent-decoded, so targets use decoded text; a value that itself contains '&' cannot be written in a target, which I accept for this helper.

A test should add a rule for "get.spi?cmd_sp=c" with times 1, send a login, a cmd_sp=o and two cmd_sp=c requests, and check that only the first cmd_sp=c fails. It should also cover a two-parameter target where one value differs, and the name-only form.

@@ -142,7 +142,7 @@
     void onDisconnected(QTcpSocket* socket);
     void answer(QTcpSocket* socket, const FakeUnitRequest& r);
     QByteArray runCommand(const FakeUnitRequest& request);
-    Rule* matchRule(const QString& page);
+    Rule* matchRule(const FakeUnitRequest& r);
     bool listen(const QString& addr, quint16 p);
 };
 
@@ -285,14 +285,29 @@
     }
 }
 
-// Returns the first rule with requests left whose target is empty or equals the page, using up one
+// A target is a page name, where an empty name fits any page. Parameters that the request must
+// carry may follow a '?', e.g. "get.spi?cmd_sp=c", or "get.spi?pwstat_sp" for any value.
+static bool matchesTarget(const FakeUnitRequest& r, const QString& target)
+{
+    const QString page = target.section('?', 0, 0);
+    if (!page.isEmpty() && page != r.page)
+        return false;
+    for (const QString& piece : target.section('?', 1).split('&', Qt::SkipEmptyParts)) {
+        const QString name = piece.section('=', 0, 0);
+        if (!r.hasParam(name) || (piece.contains('=') && r.param(name) != piece.section('=', 1)))
+            return false;
+    }
+    return true;
+}
+
+// Returns the first rule with requests left whose target fits the request, using up one
 // of its count; e.g. times 2 applies to two matching requests, then it is skipped.
-FakeUnit::Private::Rule* FakeUnit::Private::matchRule(const QString& page)
+FakeUnit::Private::Rule* FakeUnit::Private::matchRule(const FakeUnitRequest& r)
 {
     for (Rule& rule : rules) {
         if (rule.remaining == 0)
             continue;
-        if (!rule.target.isEmpty() && rule.target != page)
+        if (!matchesTarget(r, rule.target))
             continue;
         if (rule.remaining > 0)
             --rule.remaining;
@@ -316,7 +331,7 @@
 {
     const bool isCommand = r.page == QLatin1String("get.spi");
     // Called once per request, so a counted rule is consumed even by modes that send nothing.
-    const Rule* rule = matchRule(r.page);
+    const Rule* rule = matchRule(r);
     const Failure mode = rule ? rule->mode : Failure::None;
 
     // Evaluated lazily so a command runs only when its answer is used. An override wins even for
